The icons that styleIcon builds from its stored or resource pictures ignore anything a caller adds to them. Calling QIcon::addPixmap or QIcon::addFile on such an icon compiles and returns normally, but the picture is silently lost, so a button cannot be given its own disabled look or an extra size. An added picture should be drawn for the mode, state and size it suits, beside the style's pictures. It should also be counted among the icon's available sizes and survive copying the icon. An icon that nobody adds to must draw and report as it does today.

The icons in question are backed by StylePictureEngine, a QIconEngine that reads one picture per size on demand. QIcon forwards both addPixmap and addFile to its engine, and the base class versions of those two virtual functions do nothing. StylePictureEngine overrides the drawing functions, availableSizes, clone and key, but neither of the adding functions. The caller's picture therefore reaches the base class and disappears without a warning.

This is easy to trip over because the result is an ordinary QIcon, and nothing about its type says that it is closed to additions. An icon made from pixmaps in the usual way does accept them. The callers I know of pass the result straight to setIcon, so none of them depends on additions being dropped, and accepting them cannot upset those callers.

Most of the machinery is already there. The engine keeps an inner QIcon, icon_, and every drawing function ends by handing the mode and state to it. If the caller's picture goes into icon_ under its own mode and state, Qt's normal matching chooses between it and the style's pictures. Keeping a separate list of additions and choosing among them by hand would repeat that matching, and would probably drift from it.

The trap is the order of insertion. The style's pictures arrive lazily, under the default Normal mode and Off state, and Qt's pixmap engine replaces an existing entry that has the same size, mode and state. If a caller added a 32-pixel Normal picture first and the style's 32-pixel picture were read later, the style's would overwrite the caller's. So I read every style picture that is still missing before the first addition goes in, and after that the lazy path finds nothing left to add.

I considered reading ahead only for Normal and Off additions, since other modes cannot be overwritten this way. That has a catch with addFile: on an empty QIcon, Qt picks the engine from the kind of file, so a vector file added first could leave icon_ with an engine of another type. Reading the whole set avoids both problems with one rule. The price is that an icon with additions loses its lazy reading, but an icon without additions keeps it.

Reading a single picture therefore becomes a small helper, take, which does what the body of iconFor does now: check read_, record the index, and add the pixmap. iconFor calls it for the index it has chosen, and wholeIcon calls it for every index, sets a flag and returns icon_ for the addition. The choice of index in iconFor does not change.

clone needs care as well. It currently builds a fresh engine from name_ and sizes_, which is enough while everything in icon_ can be read again. An added picture cannot be recovered from those two fields. QIcon clones its engine when a shared icon is modified, so adding a second picture to a copy would lose the first one. Copying the whole engine carries icon_, read_ and the new flag together. The inner QIcon is implicitly shared and detaches when it is modified, so the two engines do not affect each other, and a clone also avoids reading again what the first engine has already read.

availableSizes ignores its mode and state and lists sizes_ for any combination. That has to remain the answer for an icon without additions, even when some pictures have been read into icon_, which is why I use an explicit flag and do not infer additions from what icon_ holds. Once something has been added, icon_ is asked for the given mode and state. If it has nothing there, the Normal and Off list is used, because those are the pictures that the other modes are normally derived from. If even that list is empty because no picture could be read, the function lists sizes_ as before.

The list from icon_ is in insertion order and can contain the same size twice. A file added at a size the style already has may stand beside the style's entry, and QIcon::addFile looks for high-resolution variants by itself, so the inner call and the outer call can both register the same variant. I sort by width and then height and drop equal neighbours. This gives each size once, in ascending order, as sizes_ already does.

Take an icon whose sizes_ holds 16, 32 and 128, and add a 24 by 24 pixmap for Disabled and Off. At present availableSizes for that mode gives 16, 32 and 128, and a disabled request at 24 uses the style's 32-pixel picture, since 16 is less than 24 and 32 is not. With the change, availableSizes for Disabled and Off gives only 24, and the disabled request draws the caller's picture. Normal and Off still reports 16, 32 and 128.

Now add a 64 by 64 pixmap for Normal and Off to the same kind of icon. At present a request at 64 moves past 16 and 32 and is scaled down from the 128-pixel picture. With the change, icon_ holds 16, 32, 64 and 128, so Qt's matching finds the exact size, and availableSizes reports those four in that order. A request at 16 still has the style's 16-pixel picture to draw from.

A test should add a plainly coloured pixmap for Disabled and check its colour at the added size, and check that the normal picture is unchanged. It should add a Normal pixmap of a size the style also has, both before and after the icon is first drawn, and expect the caller's pixels each time, because that guards the order of insertion. It should also copy an icon that has an addition, add another picture to the copy, and check that the copy has both while the first icon has one. Finally, an icon without additions should report the same sizes before and after drawing.

@@ -33,7 +33,9 @@
 // The style's pictures, each size taken the first time the icon is drawn at
 // that size, not when the window is made: from the pixels stored in the
 // program, else read as the PNG it is (so that no image plugin is loaded to
-// ask what it is).
+// ask what it is). A caller may add pictures of its own, as to any icon: they
+// stand beside the style's, and Qt picks among them all by mode, state and
+// size.
 class StylePictureEngine final : public QIconEngine {
 public:
     StylePictureEngine(const char* name, QList<int> sizes) : name_(name), sizes_(std::move(sizes)) {}
@@ -52,18 +54,42 @@
     {
         return iconFor(qRound(std::max(size.width(), size.height()) * scale)).pixmap(size, scale, mode, state);
     }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        wholeIcon().addPixmap(pixmap, mode, state);
+    }
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        wholeIcon().addFile(file, size, mode, state);
+    }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         return iconFor(std::max(size.width(), size.height())).actualSize(size, mode, state);
     }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    // The style's sizes, whatever the mode and state, until a picture is
+    // added; then those held for the mode and state, else the normal ones.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         QList<QSize> out;
-        for (int s : sizes_)
-            out << QSize(s, s);
+        if (extended_) {
+            out = icon_.availableSizes(mode, state);
+            if (out.isEmpty())
+                out = icon_.availableSizes(QIcon::Normal, QIcon::Off);
+        }
+        if (out.isEmpty()) {
+            for (int s : sizes_)
+                out << QSize(s, s);
+            return out;
+        }
+        // Held in the order they were added, and a size may be there twice.
+        std::sort(out.begin(), out.end(), [](const QSize& a, const QSize& b) {
+            return a.width() != b.width() ? a.width() < b.width() : a.height() < b.height();
+        });
+        out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
     }
-    QIconEngine* clone() const override { return new StylePictureEngine(name_, sizes_); }
+    // With the pictures held so far: the added ones cannot be read again.
+    QIconEngine* clone() const override { return new StylePictureEngine(*this); }
     QString key() const override { return QStringLiteral("morrowby-style-picture"); }
 
 private:
@@ -74,17 +100,36 @@
         int k = 0;
         while (k + 1 < sizes_.size() && sizes_[k] < extent)
             ++k;
-        if (!read_.contains(k)) {
-            read_ << k;
-            icon_.addPixmap(QPixmap::fromImage(stylePicture(name_, sizes_[k])));
-        }
+        take(k);
+        return icon_;
+    }
+
+    // Puts the style's picture of size sizes_[k] in the icon, once.
+    void take(int k)
+    {
+        if (read_.contains(k))
+            return;
+        read_ << k;
+        icon_.addPixmap(QPixmap::fromImage(stylePicture(name_, sizes_[k])));
+    }
+
+    // The icon with all the style's pictures in it, for a caller's picture
+    // to be added to. A pixmap replaces one of the same size, mode and
+    // state, so a style's picture read later could take the place of the
+    // caller's.
+    QIcon& wholeIcon()
+    {
+        for (int k = 0; k < sizes_.size(); ++k)
+            take(k);
+        extended_ = true;
         return icon_;
     }
 
     const char* name_;
     QList<int> sizes_; // of the files, ascending
-    QList<int> read_;
-    QIcon icon_;
+    QList<int> read_;  // indexes in sizes_ of the pictures in icon_
+    QIcon icon_;       // the style's pictures read so far, and the added ones
+    bool extended_ = false; // a caller has added to icon_
 };
 
 } // namespace
